The fit tests only ever ask for intervals at the default confidence of 95 %. FitOptions lets a caller choose another one, but a fit that ignored the choice would still pass. Please cover other confidences, both lower and higher. For linear fits, parameter and prediction intervals should hold the truth about as often as was asked. For linear and four-parameter logistic fits, a lower confidence should narrow the intervals and leave the fitted values alone. An unpenalised ridge should still agree with linear, and cross validation should predict the same. The existing checks stay as strict as they are.

FitOptions has a `confidence` member, documented as applying to all intervals, with a default of 0.95. The helper `of` sets only the form, so every fit that goes through it runs at that default. The coverage check and the prediction check both compare their share with 0.95. They therefore show that the default works, but they say nothing about whether the option has any effect.

The gap is a practical one. Suppose the quantile behind the parameter intervals were fixed at its 95 % value. A caller who asks for 0.8 would then get intervals that are about half as long again as they should be, and one who asks for 0.99 would get intervals that are too short. `coverage` would still return about 0.95, and the present expectation of 0.95 within 0.05 would be met.

I want the confidence to be something a test can choose in the helpers that exist already. `of` gets a second argument, and `coverage` gets a last one that it hands on to `of`. Both default to `FitOptions{}.confidence` instead of a repeated 0.95, so the present calls keep the meaning they have now, and the tests do not carry a second copy of the library's default.

The alternative is to set `options.confidence` by hand in each new test. That works where a test builds its own options, but `coverage` builds them inside its loop, so it would need a parameter in any case. A separate coverage function for other confidences would duplicate the loop and its seeds for no benefit.

For the prediction intervals, the loop sits inside the test body, with 20 fits and the default confidence built in. I move it into a function, `predictionCoverage`, which takes the number of fits and the confidence. The existing check becomes a call with 20 fits and keeps its tolerance of 0.02. The seeds 50 + k and 500 + k stay the same, so this call examines the same 1200 scores as before.

The random checks need tolerances that separate the right confidence from the wrong one without depending on luck. At 0.8, a single interval holds the truth or misses it with a variance of 0.16. The three intervals of one linear fit share their data, so I count them pessimistically as one observation. With 600 repetitions, the standard deviation of the share is then at most about 0.016. A tolerance of 0.06 is more than three of those, and its upper end of 0.86 is still well below 0.95.

At 0.99, the same pessimistic count gives a standard deviation of about 0.004, so a tolerance of 0.02 is generous. Its lower end is 0.97, which a fit stuck at 95 % would not reach except by an extreme accident. Having one confidence below the default and one above it matters, because a mistake such as clamping the value to at least 0.95 would show up on one side only.

Take the call with 0.8 as an example. Under the present lines it cannot be written at all, and the nearest one, `coverage` for the linear form, gives a share of about 0.95 whatever a caller would have wanted. With the new argument, each of the 600 fits receives `confidence` 0.8, and the 1800 intervals should hold their parameters in about 0.8 of the cases. If the fit dropped the option, the share would stay near 0.95 and miss the bound of 0.86.

Predictions get the same treatment with 100 fits of 60 new rows each, which makes 6000 scores. New rows of the same fit share the error of its estimated deviation, so they are not fully independent. Even so, I expect the share at 0.8 to stray by less than 0.01 in standard deviation, and 0.04 leaves ample room. At 0.99 I use 0.01, which still keeps 0.95 out. The two ranges of seeds do not meet for fewer than 450 fits, and I note that beside them.

Sampling shows that the level is right on average, but a comparison of two fits on the same rows is sharper and cheaper. For a linear fit on 120 rows with three parameters, there are 117 degrees of freedom. The two-sided quantiles of Student's t are then about 1.980 at 0.95 and 1.289 at 0.8, so every interval should be longer by a factor of about 1.537. The estimates must be equal, since the confidence has no business in the least squares. The same factor applies to the interval of a prediction, because its standard error is the same in both models. The tolerance of 0.01 allows for my rounded quantiles.

For `logistic4` I am more careful. The header says that the intervals come from the curvature at the least squares, but not that they are symmetric for a width that has to stay positive. I therefore ask only that the interval at 0.8 lies strictly inside the one at 0.95, with the estimate strictly within both. The estimates are compared to 1e-9, as they come from an iterative solver. This test needs ceres, so it starts with the same `canFitCurves` guard as the coverage test. The linear tests need no guard, just as the existing prediction test has none.

The ridge form probably computes its intervals separately, as its matrix includes the penalty. The present lines already require that a penalty of 0 gives the bounds of the linear fit within 1e-9, though only at 0.95. I repeat these two comparisons at 0.8. I build separate options for that, because `options` goes on to be used with a penalty of 1e12, and changing its confidence halfway would make the rest harder to follow.

Cross validation takes the same FitOptions, yet what it returns is folds and predicted scores, with no intervals. Its folds follow from the seed, so another confidence must leave both vectors exactly as they are. I check this on a copy of the options before the scores of fold 2 are shifted, so that the comparison with `again` still uses the original options and the rows are still unchanged when the two runs are compared.

I leave out confidences such as 0, 1 or a negative number. The header promises `std::invalid_argument` for options beyond their ranges, but it states no range for this member, so a test would pin down something that is not documented. Intervals of the monotone, `logistic5` and product forms at other confidences also stay outside these checks. What the header says of them is too little to derive an exact expectation, and the linear and `logistic4` cases already show whether the option reaches a fit with and without ceres.

@@ -2,9 +2,9 @@
  * Tests fitScores and predictScore for each ScoreForm on rows from madeRows, whose truth is known.
  * The rows have two features, lightness and chroma, and ten groups. Curve fits that depend on the
  * ceres module are skipped when that module was not built. The checks cover the recovery of exact
- * parameters, falling scores, how often the intervals hold the truth, isotonic fitting, ridge
- * penalties, dropping redundant features, refused inputs, form names, and cross validation that
- * keeps each group in a single fold.
+ * parameters, falling scores, how often the intervals hold the truth and how they follow the
+ * confidence, isotonic fitting, ridge penalties, dropping redundant features, refused inputs, form
+ * names, and cross validation that keeps each group in a single fold.
  */
 #include <likeness/fit/score_model.hpp>
 
@@ -19,9 +19,10 @@
 namespace likeness::testing {
 namespace {
 
-FitOptions of(ScoreForm form) {
+FitOptions of(ScoreForm form, double confidence = FitOptions{}.confidence) {
     FitOptions options;
     options.form = form;
+    options.confidence = confidence;
     return options;
 }
 
@@ -100,12 +101,14 @@
 
 /// How often the intervals of the parameters hold the truth, of all parameters and repetitions.
 double coverage(ScoreForm form, const std::function<double(double, double)>& truth,
-                const std::vector<double>& parameters, int repetitions) {
+                const std::vector<double>& parameters, int repetitions,
+                double confidence = FitOptions{}.confidence) {
     int held = 0;
     for (int k = 0; k < repetitions; ++k) {
         // Each repetition has its own seed, 1000 + k, so the repetitions are independent and the
         // same on every run.
-        const ScoreModel model = fitScores(madeRows(120, 0.2, static_cast<std::uint64_t>(1000 + k), truth), of(form));
+        const ScoreModel model = fitScores(madeRows(120, 0.2, static_cast<std::uint64_t>(1000 + k), truth),
+                                           of(form, confidence));
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             // The expected values are matched to model.parameters by position, so they must be
             // listed in the order of the model's parameters.
@@ -130,14 +133,23 @@
         0.95, 0.06);
 }
 
-TEST(ScoreModel, PredictionIntervalsHoldNewScores) {
+TEST(ScoreModel, IntervalsHoldTheTruthAsOftenAtOtherConfidences) {
+    const auto truth = [](double x, double y) { return 1 + 2 * x - 3 * y; };
+    // Of 600 repetitions, the share strays by less than 2 %, so neither bound lets intervals of
+    // 95 % pass for those that were asked for.
+    EXPECT_NEAR(coverage(ScoreForm::linear, truth, {1, 2, -3}, 600, 0.8), 0.8, 0.06);
+    EXPECT_NEAR(coverage(ScoreForm::linear, truth, {1, 2, -3}, 600, 0.99), 0.99, 0.02);
+}
+
+/// How often the interval of a prediction holds a new score, of 60 new rows for each of the fits.
+double predictionCoverage(std::uint64_t fits, double confidence = FitOptions{}.confidence) {
     const auto truth = [](double x, double y) { return 1 + 2 * x - 3 * y; };
     int held = 0;
     int all = 0;
-    for (std::uint64_t k = 0; k < 20; ++k) {
+    for (std::uint64_t k = 0; k < fits; ++k) {
         // The model is fitted on seeds 50 + k and tried on new rows from seeds 500 + k, so every
-        // score that is checked is one the fit never saw; that makes 1200 checks in all.
-        const ScoreModel model = fitScores(madeRows(60, 0.2, 50 + k, truth), of(ScoreForm::linear));
+        // score that is checked is one the fit never saw, as long as there are at most 450 fits.
+        const ScoreModel model = fitScores(madeRows(60, 0.2, 50 + k, truth), of(ScoreForm::linear, confidence));
         const ScoredRows others = madeRows(60, 0.2, 500 + k, truth);
         for (std::size_t i = 0; i < others.scores.size(); ++i) {
             const ScorePrediction prediction = predictScore(model, {others.columns[0][i], others.columns[1][i]});
@@ -145,7 +157,54 @@
             ++all;
         }
     }
-    EXPECT_NEAR(static_cast<double>(held) / all, 0.95, 0.02);
+    return static_cast<double>(held) / all;
+}
+
+TEST(ScoreModel, PredictionIntervalsHoldNewScores) {
+    EXPECT_NEAR(predictionCoverage(20), 0.95, 0.02);
+    EXPECT_NEAR(predictionCoverage(100, 0.8), 0.8, 0.04);
+    EXPECT_NEAR(predictionCoverage(100, 0.99), 0.99, 0.01);
+}
+
+TEST(ScoreModel, AnotherConfidenceChangesTheIntervalsAlone) {
+    const ScoredRows rows = madeRows(120, 0.2, 11, [](double x, double y) { return 1 + 2 * x - 3 * y; });
+    const ScoreModel wide = fitScores(rows, of(ScoreForm::linear));
+    const ScoreModel narrow = fitScores(rows, of(ScoreForm::linear, 0.8));
+    EXPECT_DOUBLE_EQ(wide.confidence, 0.95);
+    EXPECT_DOUBLE_EQ(narrow.confidence, 0.8);
+    // With 120 - 3 degrees of freedom, the quantiles of Student's t are 1.980 for 95 % and 1.289
+    // for 80 %; the lengths of all intervals have their ratio.
+    const double ratio = 1.537;
+    ASSERT_EQ(narrow.parameters.size(), wide.parameters.size());
+    for (std::size_t p = 0; p < wide.parameters.size(); ++p) {
+        const Estimate& outer = wide.parameters[p].estimate;
+        const Estimate& inner = narrow.parameters[p].estimate;
+        EXPECT_DOUBLE_EQ(inner.value, outer.value) << wide.parameters[p].name;
+        EXPECT_NEAR((outer.high - outer.low) / (inner.high - inner.low), ratio, 0.01) << wide.parameters[p].name;
+    }
+    const ScorePrediction outer = predictScore(wide, {0.5, 0.7});
+    const ScorePrediction inner = predictScore(narrow, {0.5, 0.7});
+    EXPECT_DOUBLE_EQ(inner.score, outer.score);
+    EXPECT_NEAR((outer.high - outer.low) / (inner.high - inner.low), ratio, 0.01);
+}
+
+TEST(ScoreModel, IntervalsOfACurveLieWithinThoseOfAGreaterConfidence) {
+    if (!canFitCurves()) {
+        SKIP_WITHOUT_PACKAGE("the module ceres was not built");
+    }
+    const ScoredRows rows = madeRows(120, 0.2, 1000, [](double x, double y) { return logistic4((x + y) / 2); });
+    const ScoreModel wide = fitScores(rows, of(ScoreForm::logistic4));
+    const ScoreModel narrow = fitScores(rows, of(ScoreForm::logistic4, 0.8));
+    ASSERT_EQ(narrow.parameters.size(), wide.parameters.size());
+    for (std::size_t p = 0; p < wide.parameters.size(); ++p) {
+        const Estimate& outer = wide.parameters[p].estimate;
+        const Estimate& inner = narrow.parameters[p].estimate;
+        EXPECT_NEAR(inner.value, outer.value, 1e-9) << wide.parameters[p].name;
+        EXPECT_LT(outer.low, inner.low) << wide.parameters[p].name;
+        EXPECT_LT(inner.low, inner.value) << wide.parameters[p].name;
+        EXPECT_LT(inner.value, inner.high) << wide.parameters[p].name;
+        EXPECT_LT(inner.high, outer.high) << wide.parameters[p].name;
+    }
 }
 
 TEST(ScoreModel, MonotoneIsIsotonicRegression) {
@@ -185,6 +244,13 @@
     EXPECT_NEAR(parameter(none, "chroma"), parameter(linear, "chroma"), 1e-10);
     EXPECT_NEAR(none.parameters[1].estimate.low, linear.parameters[1].estimate.low, 1e-9);
     EXPECT_NEAR(none.parameters[0].estimate.high, linear.parameters[0].estimate.high, 1e-9);
+    // The bounds must match at another confidence too.
+    FitOptions lessSure = of(ScoreForm::ridge, 0.8);
+    lessSure.penalty = 0;
+    const ScoreModel narrowNone = fitScores(rows, lessSure);
+    const ScoreModel narrowLinear = fitScores(rows, of(ScoreForm::linear, 0.8));
+    EXPECT_NEAR(narrowNone.parameters[1].estimate.low, narrowLinear.parameters[1].estimate.low, 1e-9);
+    EXPECT_NEAR(narrowNone.parameters[0].estimate.high, narrowLinear.parameters[0].estimate.high, 1e-9);
     options.penalty = 1e12;
     // A huge penalty drives the weight of chroma to 0.
     EXPECT_NEAR(parameter(fitScores(rows, options), "chroma"), 0, 1e-8);
@@ -280,6 +346,12 @@
     for (const std::set<std::size_t>& its : folds) {
         EXPECT_EQ(its.size(), 1U);
     }
+    // The confidence is of intervals only: another one changes neither the folds nor the predictions.
+    FitOptions lessSure = options;
+    lessSure.confidence = 0.8;
+    const CrossValidation same = crossValidate(rows, lessSure);
+    EXPECT_EQ(same.folds, validation.folds);
+    EXPECT_EQ(same.predicted, validation.predicted);
     // What is predicted of a fold does not follow from its scores.
     for (std::size_t i = 0; i < rows.scores.size(); ++i) {
         // Shifting the scores of fold 2 by 100 must leave its predictions exactly unchanged, so
